The plane-wave benchmark times the derivatives of the unweighted field operator only. The weighted field, which sums the waves into one column, is not timed at all, and the phase matrix has no forward or reverse timing. A slowdown in any of these goes unnoticed.

Please time the weighted field with its pullback and pushforward, and the pullback and pushforward of the phases, at both thread counts. That gives five more output lines per thread count in the same format. The existing workloads must keep their names, relative order and input values, so that older figures remain comparable.

The derivative timings here go through a field record that has no weights. The pushforward passes `no_weights`, an empty vector, and reads its result at column `w / 2`, so the value being differentiated has one column per wave. The cotangent has the matching shape, 3p rows by `w` columns. The phase matrix is timed as a forward value just before `field_operator`, and nothing there differentiates it.

That leaves two gaps. The weighted field is a different workload from the operator, because it accumulates every wave into a single column of 3p entries instead of writing a separate column for each wave. With 2000 points and 2000 waves, the operator's value has 6000 by 2000 entries, while the weighted value has 6000. The operator's time is therefore likely dominated by writing memory, and the weighted time by evaluating phases and summing. One figure cannot stand in for the other.

The phase derivatives are the second gap. `PhasesResidual` declares its own `pushforward` and `pullback`, separate from those of `FieldResidual`, and its reverse mode picks the axis it cuts into blocks by its own rule. The field derivatives say little about how these behave, so they need timings of their own.

The weighted field needs one coefficient per wave. I draw the weights from the existing `uniform` generator, in a separate loop after the wave loop. Placement matters here, because the generator is one sequence and each wave takes six numbers from it, a real and an imaginary part for each of three components. With two waves, the waves take twelve numbers and the weights take the four that follow. If each weight were drawn inside the wave loop, the second wave would start two numbers later and get a different wavevector, and the existing timings would then run on different inputs.

The cotangent fill is now needed for three shapes: 3p by `w` for the operator, p by `w` for the phases and 3p by 1 for the weighted field. I move the fill into `smooth_cotangent`, which takes the row and column counts and keeps the same formula. For p = 2 and w = 3, the operator cotangent has 18 entries both before and after, and entry 1 is still {sin 0.1, cos 0.3}, about {0.0998, 0.9553}. The weighted cotangent has 6 entries, and its last one is {sin 0.5, cos 1.5}, about {0.4794, 0.0707}.

The displacements `dr` and the wavevector changes `dk` are built inside the thread-count loop, just before the field pushforward. The phase pushforward runs earlier in the loop and wants the same tangents, so I build both vectors once, before the loop, with unchanged values. The weighted pushforward also needs a tangent for each weight, and `dc` holds that. The operator keeps its empty `no_weights`, since an unweighted record takes no weight tangents.

For the phase derivatives I keep only the residual and not the whole `PhasesValue`. The value is a p by `w` complex matrix, which is 64 MB for 2000 points and 2000 waves, and there is no reason to hold it through the field timings that follow. Copying the residual out copies just the points and wavevectors, and this happens outside the timer. The value matrix is freed as soon as that statement ends.

The weighted field follows the pattern of `field_operator`. It copies its inputs on every repetition before the timer starts, because `field::field` takes them by value and they are moved in. The weights are a fourth copied input, and they too are moved inside the timed call. The weighted record is then built once per thread count, untimed, so its pullback and pushforward measure only the residual's work.

I considered replacing the operator derivatives with weighted ones, which would keep the output shorter. That would change what `field_pullback` and `field_pushforward` mean while their names stay the same, and older figures would silently stop being comparable. Separate names avoid that. I also leave the repetition count at five and keep the existing `best_of` and `time_once` nesting, so each new figure is the same kind of measurement as the old ones.

The indices used to read results have to fit the new shapes. The weighted value and its tangent have one column, so they are read at row `p`, column 0. Row `p` is valid for any nonzero `p`, because there are 3p rows. The phase tangent has just p rows, so it is read at `p / 2`, `w / 2`. The weighted pullback reads a weight gradient, since that part of the result exists only when the field is weighted.

The inputs stay in a safe range. The parts of each weight lie between -1 and 1, and the imaginary parts of the wavevectors are at most 0.05 in size, so the weighted sum is nowhere near overflow. The new calls dereference their results directly, as the existing calls around them do. A failure would therefore still end the benchmark instead of printing a false time.

The comment at the top says the program is built and run by bench/plane_field.py. The line format of name, thread count and seconds is unchanged, but each thread count now yields five more lines, and the phase derivatives appear before `field_operator`. A driver that splits each line and looks names up should cope, whereas one that expects a fixed number of lines would not. I expect the former, but it still has to be checked. The whole benchmark also takes longer, since each new workload runs five times at 1 and at 4 threads.

The useful check is a small run, for example with arguments 2 and 3. It should print each new name once for 1 thread and once for 4, with the existing names still in their previous relative order. Tiny sizes also exercise the read indices, because the weighted value then has just six rows and one column. Beyond that, the points and wavevectors produced by `inputs` should match the earlier ones exactly, which the order of the draws ensures.

@@ -1,7 +1,9 @@
 // Timings of the plane-wave phases and fields. Built and run by
 // bench/plane_field.py. Arguments: P W. Prints one line per workload and
 // thread count: "name threads seconds" (best of five runs, input copies
-// excluded).
+// excluded). Workloads: the phase matrix, the field operator (no weights) and
+// the weighted field, each followed by its reverse (pullback) and forward
+// (pushforward) derivative, which are timed on a record built beforehand.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   std::vector<Position> points;
   std::vector<Vector> vectors;
   std::vector<std::uint8_t> polarizations;
+  std::vector<Complex> weights;  // one per wave, both parts in [-1, 1]
 };
 
 // Uses the same fixed-seed generator as the expansion benchmark, so every run sees identical
@@ -51,7 +54,16 @@
     in.vectors.push_back(k);
     in.polarizations.push_back(static_cast<std::uint8_t>(j % 2));
   }
+  // Drawn after every point and wave, so that the weights do not shift the values of those.
+  for (std::size_t j = 0; j < w; ++j) in.weights.push_back(Complex{uniform(), uniform()});
   return in;
+}
+
+// A cotangent of the given shape, filled with smooth deterministic values.
+quorix_core::Matrix smooth_cotangent(std::size_t rows, std::size_t cols) {
+  quorix_core::Matrix m = *quorix_core::numerics::memory::zeros(rows, cols);
+  for (std::size_t k = 0; k < m.size(); ++k) m.data()[k] = {std::sin(0.1 * k), std::cos(0.3 * k)};
+  return m;
 }
 
 template <class F>
@@ -72,10 +84,16 @@
   const std::size_t p = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
   const std::size_t w = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   const Inputs in = inputs(p, w);
-  // Cotangent of 3p rows by W columns, filled with smooth deterministic values, used by the field
-  // pullback.
-  quorix_core::Matrix cotangent = *quorix_core::numerics::memory::zeros(3 * p, w);
-  for (std::size_t k = 0; k < cotangent.size(); ++k) cotangent.data()[k] = {std::sin(0.1 * k), std::cos(0.3 * k)};
+  // One cotangent per pullback, each of the shape of the value it belongs to: the field operator,
+  // the phase matrix and the weighted field.
+  const quorix_core::Matrix cotangent = smooth_cotangent(3 * p, w);
+  const quorix_core::Matrix phases_cotangent = smooth_cotangent(p, w);
+  const quorix_core::Matrix weighted_cotangent = smooth_cotangent(3 * p, 1);
+  // Tangents shared by the pushforwards. Every point has the same displacement dr, every wave the
+  // same wavevector change dk and every weight the same change dc.
+  const std::vector<Position> dr(p, Position{0.1, -0.2, 0.3});
+  const std::vector<Vector> dk(w, Vector{Complex{0.01, 0.0}, Complex{0.0, 0.02}, Complex{-0.01, 0.01}});
+  const std::vector<Complex> dc(w, Complex{0.02, -0.01});
 
   for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
     threads::request(count);
@@ -91,6 +109,20 @@
                sink = sink + r->value(p / 2, w / 2).re;
              });
              return t;
+           }));
+    // Only the residual is kept, so that the P by W value is not held during the later workloads.
+    const field::PhasesResidual phases_residual = field::phases(in.points, in.vectors)->residual;
+    report("phases_pullback", count, best_of(5, [&] {
+             return time_once([&] {
+               auto g = phases_residual.pullback(phases_cotangent);
+               sink = sink + g->points[p / 2][0];
+             });
+           }));
+    report("phases_pushforward", count, best_of(5, [&] {
+             return time_once([&] {
+               auto t = phases_residual.pushforward(dr, dk);
+               sink = sink + (*t)(p / 2, w / 2).re;
+             });
            }));
     report("field_operator", count, best_of(5, [&] {
              std::vector<Position> points = in.points;
@@ -110,17 +142,40 @@
                sink = sink + g->points[p / 2][0];
              });
            }));
-    // An empty weights vector is passed to pushforward. Every point shares one displacement dr,
-    // and every wave shares one wavevector change dk.
+    // The operator has no weights, so an empty weights vector is passed to pushforward.
     std::vector<Complex> no_weights;
-    std::vector<Position> dr(p, Position{0.1, -0.2, 0.3});
-    std::vector<Vector> dk(w, Vector{Complex{0.01, 0.0}, Complex{0.0, 0.02}, Complex{-0.01, 0.01}});
     report("field_pushforward", count, best_of(5, [&] {
              return time_once([&] {
                auto t = record->residual.pushforward(no_weights, dr, dk);
                sink = sink + (*t)(p, w / 2).re;
              });
            }));
+    // The weighted field sums all waves into one column of 3p rows.
+    report("field_weighted", count, best_of(5, [&] {
+             std::vector<Position> points = in.points;
+             std::vector<Vector> vectors = in.vectors;
+             std::vector<std::uint8_t> pols = in.polarizations;
+             std::vector<Complex> weights = in.weights;
+             return time_once([&] {
+               auto r = field::field(std::move(vectors), std::move(pols), std::move(points), std::move(weights), true,
+                                     false);
+               sink = sink + r->value(p, 0).re;
+             });
+           }));
+    // Built once per thread count and untimed, like the operator's record.
+    auto weighted_record = field::field(in.vectors, in.polarizations, in.points, in.weights, true, false);
+    report("field_weighted_pullback", count, best_of(5, [&] {
+             return time_once([&] {
+               auto g = weighted_record->residual.pullback(weighted_cotangent);
+               sink = sink + g->weights[w / 2].re;
+             });
+           }));
+    report("field_weighted_pushforward", count, best_of(5, [&] {
+             return time_once([&] {
+               auto t = weighted_record->residual.pushforward(dc, dr, dk);
+               sink = sink + (*t)(p, 0).re;
+             });
+           }));
   }
   return 0;
 }
